A server may put a UTF-8 byte order mark in front of its reply. The REST client's verbs can then return that mark as the first character of the text. The mark is invisible in output, but a JSON parser or a comparison with an expected string can fail on it. The returned reply text should start with the first real character, for POST with a plain text body as well.

ReplyText turns the collected bytes into a String in one of two ways. If the reply names a charset, ReadStreamAsCharset decodes the stream. If it names none, the bytes are copied unchanged as UTF-8. The copy certainly keeps a leading byte order mark, because it takes everything from Memory() up to Size(). Whether ReadStreamAsCharset drops the mark still has to be checked, and the result should not depend on it. DoPost with a text body has a third way: it reads into a TStringStream and returns DataString(), which is the whole content and therefore includes the mark.

Take a reply with no charset whose body is the five bytes EF BB BF 7B 7D. Today the caller gets a five-byte String that prints as "{}" but does not equal "{}", and many JSON parsers reject it at the first character. With the change the caller gets exactly the two bytes "{}". A body of only EF BB BF gives a three-byte String today and the empty text afterwards, which is sensible because such a reply holds no text.

I remove the mark from the decoded String and not from the raw stream. Skipping three bytes in the stream before decoding would also work for UTF-8, but it would need a separate rule for a UTF-16 reply, where the mark has other bytes. After decoding, the mark is always U+FEFF, which is EF BB BF in a UTF-8 String, so one check serves both branches of ReplyText and the DoPost path. For that reason ReplyText gets a single exit that both branches reach. DoPost keeps reading the reply as UTF-8 whatever charset it names. Sending it through ReplyText would remove the mark too, but it would also change how replies in other charsets are decoded, and that is a different decision.

The check looks only at the start of the text and removes one mark at most. U+FEFF later in the body stays, since there it is content, and a second mark directly after the first stays as well. A body shorter than three bytes, such as EF BB, cannot match, because compare then sees a shorter piece than the mark, and the empty text is equally safe. Callers do notice one difference: somebody who fetches a text file through these verbs and stores the String no longer gets the mark back. The verbs promise text and not raw bytes, so I accept that. The OpenAI client derives from this class and the OAuth2 server code creates an instance of it, and both probably want clean text too.

Tests should pin a GET reply that starts with the mark, once without a charset and once with utf-8 named, and a text POST with the same body; each expects "{}". A body with U+FEFF in the middle should come back unchanged, and a body of only the mark should give the empty text.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The reply body by the charset the reply names; UTF-8 when it names none.
+// AText without the byte order mark some servers put in front of a reply. Only one mark at the
+// very start goes; U+FEFF anywhere else is content and stays.
+String WithoutByteOrderMark(const String& AText) {
+    // U+FEFF as UTF-8. Decoded text holds it in this form whatever charset it came in.
+    const String LMark = "\xEF\xBB\xBF";
+    if (AText.compare(0, LMark.size(), LMark) != 0) return AText;
+    return AText.substr(LMark.size());
+}
+
+// The reply body by the charset the reply names; UTF-8 when it names none. A leading byte order
+// mark is left out.
 String ReplyText(TqzvIdHTTP& AHTTP, TMemoryStream& ABody) {
     // Writing the reply leaves the position behind the last byte, so it goes back to the start
     // before the charset reader gets the stream.
     ABody.SetPosition(0);
     const String LCharset = AHTTP.Response()->CharSet();
-    if (!LCharset.empty()) return ReadStreamAsCharset(&ABody, LCharset);
-    // The explicit size keeps zero bytes inside the body and needs no terminator.
-    return String(static_cast<const char*>(ABody.Memory()), static_cast<size_t>(ABody.Size()));
+    String LText;
+    if (!LCharset.empty()) {
+        LText = ReadStreamAsCharset(&ABody, LCharset);
+    } else {
+        // The explicit size keeps zero bytes inside the body and needs no terminator.
+        LText = String(static_cast<const char*>(ABody.Memory()), static_cast<size_t>(ABody.Size()));
+    }
+    return WithoutByteOrderMark(LText);
 }
 
 }  // namespace
@@ -108,10 +123,11 @@
             return ReplyText(H, LReply);
         }
         TStringStream LBody(aBody);
-        // Read as UTF-8 whatever charset the reply names.
+        // Read as UTF-8 whatever charset the reply names, so ReplyText is not used here and the
+        // byte order mark has to be taken off separately.
         TStringStream LReply;
         H.Post(aURL, &LBody, &LReply);
-        return LReply.DataString();
+        return WithoutByteOrderMark(LReply.DataString());
     });
 }
 
